The Word sample test reads the manual back as a docx before the LibreOffice conversion, but not the export sample. Where LibreOffice is not installed, a lost page break, a missing model picture or a garbled table in the export goes unnoticed. The manual's read-back is also thin, because its table rows, links, footer texts, header logo and custom property are not looked at there. Please check both written files directly, including their page breaks, so that the test still says something useful about them when the conversion is skipped. The existing PDF checks must stay as strict as they are.

The test writes two documents, `exportPath` and `manualPath`, and keeps the break counts that the writers return in `exportBreaks` and `manualBreaks`. Before the conversion, only the manual goes through `docxtest::ReadDocx`. The export is judged from its PDF alone, by a page count and six texts. The header comment says the same: it names the manual as the document whose checks still run when the conversion is skipped.

That matters because `ConvertWithSoffice` answers `Skipped` when `soffice` is not installed. On such a machine the export sample is written and then never compared with anything. The manual fares a little better, but the checks I can build on there cover the manager property, the contents field and the `updateFields` setting. None of those concerns what the writer puts in the tables, the footer or the header.

The docx reader already offers what is needed. `docxtest::Document` carries the package parts, the body as a `Story`, the footers, the core properties and the custom ones. A paragraph's text gives a page break as `\f`, and a table gives its rows as lists of cell texts. So the checks can use the reader as it is, and no support code has to change.

The first thing to pin down is the page breaks. I count the `\f` characters in `body.AllText()` and compare the result with the number the writer returned. That number is documented as the page breaks the writer expects, and the PDF check already relies on it being one less than the page count. If one break of the export were lost, its text would hold 2 form feeds against the expected 3. With the present lines and a skipped conversion nothing would notice that; with the new lines `EXPECT_EQ(PageBreaks(exported), exportBreaks)` fails with both numbers.

The second is the tables. The PDF search only asks whether a text occurs somewhere, so it cannot tell which cell a text landed in. Suppose the row of "Pedido de compra" and "Ana" came out with its cells swapped. The PDF would still contain "Pedido de compra", so the present export check would pass. `HasRow(exported.body, {"Pedido de compra", "Ana"})` compares the whole row in order and returns false for the swapped one.

I considered comparing whole tables by their position in the body, or checking the number of tables. I decided against both, because the title page, the cover and the section title bar may be built from tables of their own, and the test would then depend on how those are laid out. Looking for a given row in any table of the body states what the sample put in and nothing about the rest. Cells are trimmed before the comparison, so "Ana " with a trailing blank still counts as "Ana".

The third is the pictures. The export inserts one model picture, an EMF, so I expect exactly one package part ending in `.emf`. For the manual's PNG logo I only ask for at least one part ending in `.png`. The logo is probably placed in more than one header, and whether the package then stores it once or twice is not something this test should decide.

For the links I look inside the table cells for an address that starts with a given scheme, once with `https:` and once with `mailto:`. The text search in the PDF shows that an address is printed, but it would also pass if the address were plain text. `Paragraph::links` holds the addresses of actual links, so an unlinked address now fails. I do not count the links, because the writer may split one link into several pieces.

The footer texts need their own search, since `body.AllText()` covers only the body. I join the text of all the footers and look for "Manual de procedimentos", "Uso interno" and "Página" in the result. Joining them means the check does not depend on which footer part belongs to the first page. The custom property is compared as a name and value pair, "Revisão" and "3", and the subject and the company join the properties that are already compared.

Several of these checks search a text for a list of strings, so a small helper, `ExpectTexts`, does it once. It normalises blanks with `simplified()`, as the present export search does, and names the source in the failure message. That second part is needed now, because the same six export texts are searched in the docx and in the PDF. A bare "Resumo" would not say which of the two lacks it.

The six texts move into one list, `exportTexts`, used for both files. This keeps the PDF check as strict as it is: the strings are the same, the search is still case sensitive, and blanks are normalised in the same way. The manual's PDF search stays as it is, because its list mixes body and footer texts, which the docx keeps apart. The docx check of the manual therefore has its own list of body texts, including the two numbered items and the second chapter's heading.

An unreadable export should stop the test with the reader's own error, so I use `ASSERT_TRUE(exported.ok)` with `exported.error`. The cost is that the manual is then not examined in that run. I accept that, since the manual follows the same rule for its own file, and checks on an empty document would only bury the real cause under more failures.

Some points rest on behaviour I infer. I expect the reader to keep binary parts such as pictures under their part names in `parts`, and the writer to keep each picture's extension in its part name. The header's `extension` field for a picture suggests the latter. Both should be confirmed by running the test once with and once without LibreOffice.

Finally, the header comment has to change, because it would otherwise still say that only the manual is read back. It should also say that the returned number is now compared with the docx as well as with the PDF. Whoever adds a page to a writer and forgets the return value will then see the docx check fail first, even without LibreOffice.

@@ -2,9 +2,10 @@
  * Two sample documents are written through kClassMSWord, converted to PDF in one LibreOffice call,
  * and compared with what was put into them. Each writer creates its pictures as files in the
  * test's folder first, because the document takes them by path, and returns the number of page
- * breaks it expects. The test turns that number into a page count, so a page added to a writer
- * must also be added to its return value. The manual is also read back as a docx before the
- * conversion, so those checks still run where the conversion is skipped.
+ * breaks it expects. The test compares that number with the breaks in the docx and turns it into
+ * a page count for the PDF, so a page added to a writer must also be added to its return value.
+ * Both samples are read back as docx before the conversion, so those checks still run where the
+ * conversion is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
   const QString path = dir + QStringLiteral("/logo.png");
   img.save(path, "PNG");
   return path;
+}
+
+// Expects each wanted text in the given one, whose blanks are normalised first. `where` names the
+// source in the failure message, since the same texts are looked for in a docx and in its PDF.
+void ExpectTexts(const QString &text, const QStringList &wanted, const char *where)
+{
+  const QString plain = text.simplified();
+  for (const QString &s : wanted)
+    EXPECT_TRUE(plain.contains(s)) << where << ": " << s.toStdString();
+}
+
+// The page breaks in the document's body, which the reader gives as form feeds.
+int PageBreaks(const docxtest::Document &doc)
+{
+  return int(doc.body.AllText().count(QLatin1Char('\f')));
+}
+
+// Whether some table of the story has a row of exactly these cells, in this order. The table's
+// position is left open, because covers and title bars may be tables too.
+bool HasRow(const docxtest::Story &story, const QStringList &cells)
+{
+  for (const docxtest::Table &table : story.Tables()) {
+    for (const QStringList &row : table.rows) {
+      QStringList texts;
+      for (const QString &cell : row)
+        texts << cell.trimmed();
+      if (texts == cells)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether a table cell of the story holds a real link, not just its text, with this scheme.
+bool HasCellLink(const docxtest::Story &story, const QString &scheme)
+{
+  for (const docxtest::Table &table : story.Tables())
+    for (const QList<docxtest::Paragraph> &cell : table.cellParagraphs)
+      for (const docxtest::Paragraph &paragraph : cell)
+        for (const QString &link : paragraph.links)
+          if (link.startsWith(scheme))
+            return true;
+  return false;
+}
+
+// How many parts of the package have a name with this ending, such as ".emf".
+int PartsEndingWith(const docxtest::Document &doc, const QString &ending)
+{
+  int count = 0;
+  for (auto it = doc.parts.cbegin(); it != doc.parts.cend(); ++it)
+    if (it.key().endsWith(ending, Qt::CaseInsensitive))
+      ++count;
+  return count;
 }
 
 // The Word export's kind of content: title page, headings, body text,
@@ -151,6 +205,21 @@
   const QString manualPath = dir + "/amostra-manual.docx";
   const int exportBreaks = WriteExportSample(dir, exportPath);
   const int manualBreaks = WriteManualSample(dir, manualPath);
+  // Looked for in the docx here and in the PDF after the conversion.
+  const QStringList exportTexts = {"Projeto Compras", "Resumo", "Pedido de compra", "Responsável",
+                                   "Descrição dos objetos", "Receber pedido"};
+  const docxtest::Document exported = docxtest::ReadDocx(exportPath);
+  ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+  EXPECT_EQ(PageBreaks(exported), exportBreaks);
+  ExpectTexts(exported.body.AllText(), exportTexts, "export docx");
+  EXPECT_TRUE(HasRow(exported.body, {"Modelo", "Responsável"}));
+  EXPECT_TRUE(HasRow(exported.body, {"Pedido de compra", "Ana"}));
+  EXPECT_TRUE(HasRow(exported.body, {"Aprovação", "Bruno"}));
+  EXPECT_TRUE(HasRow(exported.body, {"Objeto", "Descrição"}));
+  EXPECT_TRUE(HasRow(exported.body, {"Receber pedido", "O pedido chega por e-mail."}));
+  // The one model picture.
+  EXPECT_EQ(PartsEndingWith(exported, ".emf"), 1);
+
   const docxtest::Document manual = docxtest::ReadDocx(manualPath);
   // The checks below read the parts of this document, so they mean nothing if it could not be
   // read.
@@ -160,6 +229,26 @@
   // The raw XML is searched, where the quotes of the field code are stored escaped.
   EXPECT_TRUE(manual.documentXml.contains("TOC \\o &quot;1-2&quot;"));
   EXPECT_TRUE(manual.parts.value("word/settings.xml").contains("updateFields"));
+  EXPECT_EQ(manual.core.value("subject"), "Compras");
+  EXPECT_EQ(manual.core.value("Company"), "Empresa");
+  EXPECT_TRUE(manual.custom.contains(QPair<QString, QString>(QStringLiteral("Revisão"), QStringLiteral("3"))));
+  EXPECT_EQ(PageBreaks(manual), manualBreaks);
+  ExpectTexts(manual.body.AllText(),
+              {"MANUAL DE PROCEDIMENTOS", "SUMÁRIO", "1. OBJETIVO", "1.1 Etapas", "Registrar o pedido.",
+               "Aprovar o pedido.", "2. GLOSSÁRIO", "Ana Souza"},
+              "manual docx");
+  EXPECT_TRUE(HasRow(manual.body, {"Papel", "Área", "Documentos"}));
+  EXPECT_TRUE(HasRow(manual.body, {"Termo", "Significado"}));
+  EXPECT_TRUE(HasRow(manual.body, {"Pedido", "Solicitação de compra"}));
+  EXPECT_TRUE(HasCellLink(manual.body, "https:"));
+  EXPECT_TRUE(HasCellLink(manual.body, "mailto:"));
+  // The logo may be stored once or once for each header that shows it.
+  EXPECT_GE(PartsEndingWith(manual, ".png"), 1);
+  // Footers are stories of their own, outside the body's text.
+  QString footerText;
+  for (const docxtest::Story &footer : manual.footers)
+    footerText += footer.AllText() + QLatin1Char('\n');
+  ExpectTexts(footerText, {"Manual de procedimentos", "Uso interno", "Página"}, "manual docx footers");
 
   QStringList pdfs;
   QString message;
@@ -177,10 +266,7 @@
   // Content that spills over onto another page, or a break that gets lost, changes this count.
   EXPECT_EQ(officetest::PdfPageCount(pdfs[0]), exportBreaks + 1);
   // Long lines wrap: words are compared with blanks normalised.
-  const QString exportText = officetest::PdfText(pdfs[0]).simplified();
-  for (const char *s : {"Projeto Compras", "Resumo", "Pedido de compra", "Responsável", "Descrição dos objetos",
-                        "Receber pedido"})
-    EXPECT_TRUE(exportText.contains(QString::fromUtf8(s))) << s;
+  ExpectTexts(officetest::PdfText(pdfs[0]), exportTexts, "export PDF");
 
   EXPECT_EQ(officetest::PdfPageCount(pdfs[1]), manualBreaks + 1);
   const QString manualText = officetest::PdfText(pdfs[1]).simplified();
